The editor window tests spell out the same mechanics again and again. Keystrokes sent to the focused widget repeat the whole QTest call with the focus lookup inside it. Writing ABC1234.QIN and building its path is repeated in the batch setup and in two tests, and two tests split the saved file into records by hand. This buries the key sequence that a reader wants to follow. Please state these steps once and let the tests read as what the operator does. All checks must stay, and a keystroke without focus must still report the line in the test.

The tests in this fixture drive the form through the keyboard, and the code for one keystroke is longer than what it says. A press of PageDown is written as QTest::keyClick(Focused(__LINE__), Qt::Key_PageDown), and typed text is written as QTest::keyClicks(Focused(__LINE__), "42"). There are fifteen such calls across the three tests that show the window. In each of them, only the key or the text differs in a way that matters.

The file handling has the same problem on a smaller scale. MakeBatch, the certificate number test and the click test each call WriteRecords("ABC1234.QIN", ...) and then build file("ABC1234.QIN").string(). The name therefore stands twice in each place, and the two copies have to agree. Two tests also read the result back with testing::SplitLines(bytes("ABC1234.QIN")), which names the file once more.

I want four small members in the fixture: Press for one key with optional modifiers, Type for a text, WriteQin for writing the records and answering the path, and SavedRecords for the lines of the file after the form has run. Each one wraps exactly the expression that the tests use now. Press and Type are static, because they need nothing from the fixture object beyond Focused.

The one thing that needs care is the line number. Focused takes the line as an argument and puts it into "no focus at line ". If Press wrote __LINE__ in its own body, every failed keystroke would report the same line inside the fixture, which is useless in a test with a long key sequence. So Press and Type take the line as their first parameter and the call sites keep passing __LINE__. That leaves a little noise at each call, but it keeps the message pointing at the step that went wrong.

A macro could hide __LINE__ completely, and a defaulted source location argument could do the same. I do not want a macro for something that a function does well, and the defaulted argument depends on the language version that the build uses, which I would have to check first. The explicit argument follows the convention that Focused already sets, so I keep to it.

I also considered a helper that writes the file, builds the form and runs the driver in one go. The tests differ in the dialog answers they plan and in what they check around ShowModal, and ASSERT_TRUE(form.Opened()) has to return from the test body itself to be of use. TfrmEditAllInput is also a QDialog and cannot be copied out of a helper. Passing the result of WriteQin straight to the constructor removes the repetition and leaves the form as a local of the test.

For an example, take the certificate number test. Its record starts with the number 000000. Today "42" goes through QTest::keyClicks to the widget that Focused returns, the field then reads "42", and after PageDown the next record shows "000043". With Type(__LINE__, "42") and Press(__LINE__, Qt::Key_PageDown), the same QTest functions receive the same widget, text and key, so the field reads "42" and the next record "000043" as before. For the Alt+F9 that saves, Press hands Qt::AltModifier on as its third argument. A press without modifiers passes Qt::NoModifier, which is also the default of QTest::keyClick.

The order of work stays the same for the files. WriteQin writes the records before it returns the path, and the path is an argument of the form's constructor, so the file is on disk before the form tries to load it. The temporary string is safe there, because the form's model takes the file name by value and keeps its own copy. If the write fails, the assertion inside WriteRecords still records the failure and control comes back to the caller, as it does today.

SavedRecords reads the file anew on each call, so it has to be called after ShowModal has returned, and both callers do that. In the certificate number test it feeds a range-based for loop. The returned vector is bound for the whole loop, so the loop body can take line.substr(6, 6) safely. In the click test the result goes into the same const vector as now, and the check for exactly one record follows unchanged.

No new test is needed, since the behaviour under test is not touched and the present expectations already pin it down. The record counts "2 of 3" and "3 of 3", the texts of the fields and the saved records would show a key that went to the wrong widget or lost its modifier. The direct comparisons of Focused(__LINE__) with a field stay as they are, because there the focus itself is the thing being checked.

@@ -39,10 +39,22 @@
     EXPECT_NE(widget, nullptr) << "no focus at line " << line;
     return widget != nullptr ? widget : QApplication::activeWindow();
   }
+  // One key into the widget with the focus; `line` is the caller's, for the message of Focused.
+  static void Press(int line, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Focused(line), key, modifiers);
+  }
+  // The characters of `text`, one key each, into the widget with the focus.
+  static void Type(int line, const QString& text) { QTest::keyClicks(Focused(line), text); }
+  // Writes ABC1234.QIN with `records` and answers its path.
+  std::string WriteQin(const std::vector<std::string>& records) {
+    WriteRecords("ABC1234.QIN", records);
+    return file("ABC1234.QIN").string();
+  }
+  // The records of ABC1234.QIN as the file holds them now.
+  std::vector<std::string> SavedRecords() const { return testing::SplitLines(bytes("ABC1234.QIN")); }
   // ABC1234.QIN with 000001 to 000003, a message of each, and the main table with 000002.
   std::string MakeBatch() {
-    WriteRecords("ABC1234.QIN", FixtureRecords({"I219", "A419 J189/I219*E119", "I10"}));
-    const std::string qin = file("ABC1234.QIN").string();
+    const std::string qin = WriteQin(FixtureRecords({"I219", "A419 J189/I219*E119", "I10"}));
     SetRunFileNames(qin, tables().string() + "/");
     EXPECT_TRUE(OpenQmsFile());
     for (const std::string& record : FixtureRecords({"I219", "A419", "I10"})) {
@@ -78,39 +90,39 @@
         EXPECT_EQ(QApplication::focusWidget(), form.Edit(kEntCodes));
         EXPECT_EQ(form.RecCountLbl()->text(), "1 of 3");
         EXPECT_EQ(form.StatusPanel(2)->text(), "Alt-F9 - Save");
-        QTest::keyClick(Focused(__LINE__), Qt::Key_PageDown);
+        Press(__LINE__, Qt::Key_PageDown);
         EXPECT_EQ(form.RecCountLbl()->text(), "2 of 3");
         EXPECT_EQ(form.Edit(kCertVal)->Text(), "000002");
         EXPECT_EQ(form.Edit(kEntCodes)->Text(), "A419 J189/I219*E119");
         EXPECT_EQ(form.ICDGrid()->item(5, 0)->text(), "E119");
 
-        QTest::keyClick(Focused(__LINE__), Qt::Key_M, Qt::AltModifier);
+        Press(__LINE__, Qt::Key_M, Qt::AltModifier);
         EXPECT_TRUE(form.QUILMsgViewer()->isVisible());
         EXPECT_FALSE(form.ICDGrid()->isVisible());
         EXPECT_TRUE(form.QUILMsgViewer()->toPlainText().startsWith("2010"));
         EXPECT_TRUE(form.QUILMsgViewer()->toPlainText().endsWith("HEAD 000002"));
-        QTest::keyClick(Focused(__LINE__), Qt::Key_Escape);
+        Press(__LINE__, Qt::Key_Escape);
         EXPECT_FALSE(form.QUILMsgViewer()->isVisible());
         EXPECT_TRUE(form.ICDGrid()->isVisible());
 
-        QTest::keyClick(Focused(__LINE__), Qt::Key_S, Qt::AltModifier);
+        Press(__LINE__, Qt::Key_S, Qt::AltModifier);
         EXPECT_TRUE(form.OmniPanel()->isVisible());
         EXPECT_TRUE(form.ViewerLine(kView1a)->text().startsWith("MAIN LINE 1A"));
-        QTest::keyClick(Focused(__LINE__), Qt::Key_Escape);
+        Press(__LINE__, Qt::Key_Escape);
         EXPECT_FALSE(form.OmniPanel()->isVisible());
         EXPECT_TRUE(form.isVisible());
 
         // The search dialog opens on F5 (the next step) and goes to 000003.
-        QTest::keyClick(Focused(__LINE__), Qt::Key_F5);
+        Press(__LINE__, Qt::Key_F5);
         EXPECT_EQ(form.RecCountLbl()->text(), "3 of 3");
         EXPECT_EQ(form.Edit(kCertVal)->Text(), "000003");
 
-        QTest::keyClick(Focused(__LINE__), Qt::Key_Escape);
+        Press(__LINE__, Qt::Key_Escape);
       })
       .Then([&](QWidget* search) {
         EXPECT_EQ(search->windowTitle(), "Certificate Number Search");
-        QTest::keyClicks(Focused(__LINE__), "3");
-        QTest::keyClick(Focused(__LINE__), Qt::Key_Return);
+        Type(__LINE__, "3");
+        Press(__LINE__, Qt::Key_Return);
       });
   form.ShowModal();
   EXPECT_FALSE(form.isVisible());
@@ -124,28 +136,27 @@
   // the digits typed replace it, here and in the record added after it.
   std::vector<std::string> records = FixtureRecords({"I219"});
   records[0].replace(6, 6, "000000");
-  WriteRecords("ABC1234.QIN", records);
-  TfrmEditAllInput form(kEditInput, file("ABC1234.QIN").string());
+  TfrmEditAllInput form(kEditInput, WriteQin(records));
   ASSERT_TRUE(form.Opened());
   dialogs.Plan(mrYes);  // "Add new record?"
   ModalDriver driver;
   driver.Then([&](QWidget*) {
     ASSERT_EQ(Focused(__LINE__), form.Edit(kCertVal));
     EXPECT_EQ(form.Edit(kCertVal)->Text(), "000000");
-    QTest::keyClicks(Focused(__LINE__), "42");
+    Type(__LINE__, "42");
     EXPECT_EQ(form.Edit(kCertVal)->Text(), "42");
-    QTest::keyClick(Focused(__LINE__), Qt::Key_PageDown);  // saved; a new record after the last
+    Press(__LINE__, Qt::Key_PageDown);  // saved; a new record after the last
     EXPECT_EQ(form.RecCountLbl()->text(), "2 of 2");
     ASSERT_EQ(Focused(__LINE__), form.Edit(kCertVal));
     EXPECT_EQ(form.Edit(kCertVal)->Text(), "000043");
-    QTest::keyClicks(Focused(__LINE__), "7");
-    QTest::keyClick(Focused(__LINE__), Qt::Key_F9, Qt::AltModifier);
+    Type(__LINE__, "7");
+    Press(__LINE__, Qt::Key_F9, Qt::AltModifier);
   });
   form.ShowModal();
   EXPECT_TRUE(form.Saved());
   EXPECT_EQ(Texts(), std::vector<std::string>{"Add new record?"});
   std::vector<std::string> saved;
-  for (const std::string& line : testing::SplitLines(bytes("ABC1234.QIN"))) saved.push_back(line.substr(6, 6));
+  for (const std::string& line : SavedRecords()) saved.push_back(line.substr(6, 6));
   std::sort(saved.begin(), saved.end());
   EXPECT_EQ(saved, (std::vector<std::string>{"000007", "000042"}));
 }
@@ -153,8 +164,7 @@
 // A click into a field puts the caret where it was clicked and selects nothing, so that what is
 // typed then changes the text there instead of replacing all of it.
 TEST_F(EditAllInputTest, AClickIntoAFieldSelectsNothing) {
-  WriteRecords("ABC1234.QIN", FixtureRecords({"I219"}));
-  TfrmEditAllInput form(kEditInput, file("ABC1234.QIN").string());
+  TfrmEditAllInput form(kEditInput, WriteQin(FixtureRecords({"I219"})));
   ASSERT_TRUE(form.Opened());
   ModalDriver driver;
   driver.Then([&](QWidget*) {
@@ -163,12 +173,12 @@
     QTest::mouseClick(certifier, Qt::LeftButton, {}, QPoint(1, certifier->height() / 2));
     ASSERT_EQ(Focused(__LINE__), certifier);
     EXPECT_FALSE(certifier->hasSelectedText());
-    QTest::keyClicks(Focused(__LINE__), "Q");
-    QTest::keyClick(Focused(__LINE__), Qt::Key_F9, Qt::AltModifier);
+    Type(__LINE__, "Q");
+    Press(__LINE__, Qt::Key_F9, Qt::AltModifier);
   });
   form.ShowModal();
   EXPECT_TRUE(form.Saved());
-  const std::vector<std::string> saved = testing::SplitLines(bytes("ABC1234.QIN"));
+  const std::vector<std::string> saved = SavedRecords();
   ASSERT_EQ(saved.size(), 1u);
   const std::string field = saved[0].substr(188, 30);
   EXPECT_EQ(field.front(), 'Q') << field;
